A picture wider than 320 pixels is shown scaled down in the message box, and the context menu offers nothing for the image under the pointer. Someone who receives a photo therefore has no menu item to get it out at its real size. When the context menu is opened over an embedded image, faces included, it should also offer to copy that image at full size and to save its file elsewhere. Copying an animation gives the frame on display when the menu opens. A failed save should tell the user why. Elsewhere the menu stays as it is.

Today contextMenuEvent sets the focus, builds the menu with createEditMenu, runs it at event->globalPos() and deletes it. The position serves only to place the menu. Nothing asks what lies under the pointer, so a right click on a photo and a right click on blank paper build the menu in the same way.

This matters because of how pictures are laid out. The image format gets a reduced width and height when the picture is wider than kMaxImageWidth, and the comment there gives the example of 800x600 shown as 320 by 240. The reduction lives in the format only. The file keeps its size, and the image resource behind the name should too, so the full picture is within reach and only lacks a way out.

First I need the image at a point. cursorForPosition would return the nearest caret position, which lies before or after an image depending on which half is clicked, and it also returns a position for a click on empty paper. QAbstractTextDocumentLayout::imageAt does an exact hit test and returns the image name, or an empty string, so I use that. It expects document coordinates, so imageNameAt adds the two scroll bar values to the viewport point.

The viewport point comes from viewport()->mapFromGlobal(event->globalPos()) instead of event->pos(). A menu opened from the keyboard may reach the box by another route than a mouse click, and then pos() could be relative to the frame and not to the viewport. The global position avoids that question, and it is already what places the menu.

The name is looked up before the menu runs, and the image and the file path it leads to are captured by the actions. The history view can receive text while a menu is open, which would move the content under the pointer. Looking the image up only when an action fires could then copy or save a different picture from the one the user clicked.

The new items go in from contextMenuEvent and not from createEditMenu. The latter is documented as the edit menu with seven items, a test calls it directly with a null parent, and it receives no position. Adding image items there would change what that caller gets. With addImageActions called only for a non-empty name, createEditMenu still returns the same menu, and a click away from any image shows just that menu.

For copying, I take the QImage from the document resource instead of reading the file again. The resource is what the box draws, so an animation gives the frame on display when the menu is built, and the copy still works if a temporary file has since disappeared. It does not go through the reduced width and height of the format. For saving, I copy the bytes of the file. Encoding the QImage again would lose quality in a JPEG and would reduce an animated GIF to one frame.

Take an 800x600 file photo.jpg shown at 320 by 240. Under the present lines, a right click on it gives only the edit menu. Under the new lines, the same click yields its file URL as the name, and a separator, 复制图片 and 图片另存为 follow the edit items. The first puts an 800x600 image on the clipboard, and the second proposes photo.jpg in the home folder. A right click on the word "hello" gives an empty name, so neither item appears.

Overwriting needs care. QFile::copy refuses an existing target, although the save dialog has already asked the user about replacing it. Removing the target first would be dangerous, because the user can choose the picture's own file, and the source would then be gone before it is copied. So copyImageFile reads all the bytes, closes the source and writes through QSaveFile, which replaces the target only when commit succeeds. A full disk therefore leaves the old file in place, and saving a picture onto itself is harmless.

Failures while reading, opening the target or committing come back as an error text, and saveImageAs passes it to showImageError. That helper already shows a non-modal warning with the right title, and only its comment has to widen from pictures that cannot be shown to ones that cannot be saved either. Cancelling the dialog gives an empty target and ends quietly. Each item is enabled according to what it needs: the copy item wants an image that is not null, and the save item wants a file that still exists.

The name must convert back to a path. embed sets it from resourceName, which should be the string form of a local file URL, so QUrl(name).toLocalFile() gives the path, and the same QUrl finds the resource. Faces are embedded images as well, so they get the same two items. I see no reason to exclude them, since telling them apart from pictures would need an extra mark on the format for no real gain. I also adjust the comment on scaling, because the full size now matters for copying and saving as well as for sending.

A test should append an image wider than 320 pixels, send a context menu event over it and inspect the active popup from a timer, since exec blocks. It should find the two items there, trigger the copy and check that the clipboard image has the original width. A second event over plain text should find neither item. It is also worth pinning that createEditMenu alone does not offer the image items. The save dialog is harder to drive from a test, so choosing the source as its own target is probably best checked by hand.

@@ -6,20 +6,28 @@
  * display, appendColored, appendWithFaces and appendImage add text and images at the end, turning
  * a backslash followed by two digits into a face image. keyPressEvent catches the same code typed
  * by hand, and dropped or pasted files and images go out through filesReceived and imageReceived
- * instead of being inserted.
+ * instead of being inserted. A context menu opened over an image can also copy that image at full
+ * size or save its file elsewhere.
  */
 #include "RichMessageBox.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMovie>
+#include <QSaveFile>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -75,12 +83,37 @@
 }
 
 void showImageError(QWidget* parent, const QString& text) {
-    // Not modal: a picture that cannot be shown must not stop the caller.
+    // Not modal: a picture that cannot be shown or saved must not stop the caller.
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("提示"), text, QMessageBox::Ok,
                                 parent);
     // The box deletes itself when closed, so nothing needs to keep track of it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
+}
+
+// Copies the file source to target, byte for byte. Returns the error text, empty on success.
+QString copyImageFile(const QString& source, const QString& target) {
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) return in.errorString();
+    const QByteArray data = in.readAll();
+    if (in.error() != QFileDevice::NoError) return in.errorString();
+    // Closed before anything is written, so the source itself may be chosen as the target.
+    in.close();
+    // An existing target is replaced only when the whole copy has been written.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) return out.errorString();
+    out.write(data);
+    return out.commit() ? QString() : out.errorString();
+}
+
+void saveImageAs(QWidget* parent, const QString& source) {
+    const QString target =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("图片另存为"),
+                                     QDir::home().filePath(QFileInfo(source).fileName()));
+    // An empty target means the dialog was cancelled.
+    if (target.isEmpty()) return;
+    const QString error = copyImageFile(source, target);
+    if (!error.isEmpty()) showImageError(parent, error);
 }
 
 }  // namespace
@@ -147,7 +180,8 @@
     }
     QTextImageFormat fmt;
     fmt.setName(resourceName(path));
-    // Large pictures are shown scaled down to a readable width; the file is sent unchanged.
+    // Large pictures are shown scaled down to a readable width. Only the format is scaled: the file
+    // is sent and saved unchanged, and the image resource is copied at full size.
     const QSize size = reader.size();
     // Example: 800x600 gets width 320 and height 600 * 320 / 800 = 240.
     if (size.width() > kMaxImageWidth) {
@@ -393,9 +427,36 @@
     return menu;
 }
 
+namespace {
+// Name of the image drawn at pos, a point of the viewport; empty when there is no image.
+QString imageNameAt(const QTextEdit* box, const QPoint& pos) {
+    // The layout counts from the top of the document, not from the visible part.
+    const QPoint scrolled(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
+    return box->document()->documentLayout()->imageAt(pos + scrolled);
+}
+
+// Adds the items for one embedded image; its name is the file URL made by resourceName.
+void addImageActions(QMenu* menu, QTextEdit* box, const QString& name) {
+    const QUrl url(name);
+    const QString file = url.toLocalFile();
+    // For an animation the resource is the frame on display.
+    const QImage image =
+        qvariant_cast<QImage>(box->document()->resource(QTextDocument::ImageResource, url));
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("复制图片"), box,
+                    [image] { QGuiApplication::clipboard()->setImage(image); })
+        ->setEnabled(!image.isNull());
+    menu->addAction(QStringLiteral("图片另存为"), box, [box, file] { saveImageAs(box, file); })
+        ->setEnabled(QFileInfo::exists(file));
+}
+}  // namespace
+
 void RichMessageBox::contextMenuEvent(QContextMenuEvent* event) {
     setFocus();
+    // Looked up before the menu opens, since new text can move the content while it is open.
+    const QString image = imageNameAt(this, viewport()->mapFromGlobal(event->globalPos()));
     QMenu* menu = createEditMenu(this);
+    if (!image.isEmpty()) addImageActions(menu, this, image);
     // exec blocks until the menu closes, so the menu can be deleted right after it.
     menu->exec(event->globalPos());
     delete menu;
